The tests for the ad back-end base check two promises on only a few raisers. An event must still reach its handlers when the back-end is destroyed before the frame, but this is tried only with OnInterstitialLoaded. An event must be dropped after an error line when there is no main-thread executor, but this is tried with just two raisers. A mistake in another raiser would pass unnoticed. Please check both situations for every raiser in the table, and also check that several events left behind by a destroyed back-end still arrive one per frame, in order.

The table-driven test covers the normal path: a raiser writes its line at once, and after one Step the recorder holds the expected event. The two unusual situations, a back-end that is gone before the frame and a missing executor, are tested separately with raisers chosen by hand. The first uses OnInterstitialLoaded("late") and nothing else. The second uses one Info raiser and OnRewardedAdLoadFailed("u1", "NO_FILL").

That leaves a gap, because each raiser passes its own event and its own arguments to the hand-over. The base has fifteen ad events with three handler signatures: a unit, a unit with an error, and a unit with a Reward. If one raiser queued something that refers back to the back-end, or ran its handlers directly when no executor exists, the separate tests would only notice if it happened to be one of the raisers they name. The normal-path test would not notice either, since there the back-end outlives the frame and an executor is present.

The table already has what both checks need: a function that calls the raiser, the level, the log line and the text of the event. I therefore write two more parameterized tests on RaiserTest instead of more single cases. A row that someone adds for a new raiser then gets both checks without further work. Copying the "late" test once per raiser would repeat the same steps many times and would be easy to leave incomplete.

For the destroyed back-end I hold FakeMediation in a unique_ptr, so the test can end its life between the raise and the Step. The recorder has to outlive it, because its handlers keep the recorder's address and run after the back-end is gone. The recorder must be empty before the Step and must hold exactly c.event after it. A raiser that kept a pointer to the back-end would now read freed memory here. A plain build may not always fail on that, but a build with a memory checker should report it.

For the missing executor the expected errors depend on the row's level. An Info raiser such as OnInterstitialLoaded("u1") leaves one error, the failed hand-over, and its own line stays at Info. An Error raiser such as OnRewardedAdLoadFailed("u1", "NO_FILL") leaves two errors, its own line first and the hand-over second. I start from a list with the hand-over line and put c.line in front when the level is Error. A separate check confirms that c.line is the one line at its own level for Info rows. After a Step the recorder must still be empty and QueuedCount must be 0, so a raiser that parks its event for a later executor fails as well.

The hand-over text is now needed in both the parameterized test and the existing one, so I give it a single constant, kNoExecutorLine. The odd spelling DispathMainThread is what the log really contains, and the constant's comment says so, to keep a reader from correcting it in the test. The existing expectation keeps the same three texts in the same order. I keep that test because it also shows two raisers in sequence, which the table does not.

The "late" test would add little beside the table if it stayed as it is, so I let it queue a second event, "later", before the back-end is destroyed. Today one Step leaves units holding "late" and the test ends there. With two queued events, the first Step must still give only "late", and the second Step must give "late" followed by "later". This pins down that the executor's pace of one event per frame, and the order of the calls, do not depend on the back-end being alive.

Nothing outside the tests has to change, because the base promises this behaviour already: a queued raise holds its event alive, and without an executor every event is dropped after the error line. The opening comment of the file should mention the destroyed back-end, since that situation is now checked for the whole table. The existing checks all stay, and the new ones rely on the same fixture, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The back-end base: each raiser's log line, the hand-over of its event to
 // the main thread (one per frame, in call order, also from other threads),
-// and what happens without a main-thread executor.
+// and, for every raiser, what happens without a main-thread executor or when
+// the back-end is gone before the frame.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using engine::LogLevel;
+
+// The error line of a hand-over that finds no executor. "Dispath" is how the log spells it.
+const std::string kNoExecutorLine = "FakeMediation.DispathMainThread: No MainThreadExecutor Instance";
 
 // One row of the table: raise calls a single raiser, level and line describe the log entry it must
 // write at once, and event is the text EventRecorder builds when the handler runs. The name
@@ -46,6 +50,40 @@
   EXPECT_TRUE(recorder.seen.empty());
   Step();
   EXPECT_EQ(recorder.seen, std::vector<std::string>{c.event});
+}
+
+// The queued event may not need the back-end any more, whichever raiser queued it and whatever
+// arguments it carries.
+TEST_P(RaiserTest, StillRaisesWhenTheBackEndIsGoneBeforeTheFrame) {
+  const RaiserCase& c = GetParam();
+  auto backend = std::make_unique<FakeMediation>();
+  // Outlives the back-end, because the handlers hold the recorder's address.
+  EventRecorder recorder(*backend);
+  c.raise(*backend);
+  backend.reset();
+  EXPECT_TRUE(recorder.seen.empty());
+  Step();
+  EXPECT_EQ(recorder.seen, std::vector<std::string>{c.event});
+}
+
+TEST_P(RaiserTest, DropsItsEventWithoutAMainThreadExecutor) {
+  const RaiserCase& c = GetParam();
+  MainThreadExecutor::ResetForTests();
+  FakeMediation backend;
+  EventRecorder recorder(backend);
+  c.raise(backend);
+  // An Error raiser writes its own line ahead of the failed hand-over; an Info raiser leaves the
+  // hand-over as the only error.
+  std::vector<std::string> errors{kNoExecutorLine};
+  if (c.level == LogLevel::Error) {
+    errors.insert(errors.begin(), c.line);
+  } else {
+    EXPECT_EQ(log.Texts(c.level), std::vector<std::string>{c.line});
+  }
+  EXPECT_EQ(log.Texts(LogLevel::Error), errors);
+  Step();
+  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_EQ(MainThreadExecutor::QueuedCount(), 0u);
 }
 
 // The lambdas in the table read this without a capture because it has static storage; they run
@@ -179,9 +217,8 @@
   // The Info raiser adds one error, the failed hand-over. The Error raiser adds two, its own line
   // first and then the hand-over, which makes three in this order.
   EXPECT_EQ(log.Texts(LogLevel::Error),
-            (std::vector<std::string>{"FakeMediation.DispathMainThread: No MainThreadExecutor Instance",
-                                      "FakeMediation.OnRewardedAdLoadFailed: u1, error = NO_FILL",
-                                      "FakeMediation.DispathMainThread: No MainThreadExecutor Instance"}));
+            (std::vector<std::string>{kNoExecutorLine, "FakeMediation.OnRewardedAdLoadFailed: u1, error = NO_FILL",
+                                      kNoExecutorLine}));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "FakeMediation.OnInterstitialLoaded: u1"));
   Run(3);
   EXPECT_TRUE(recorder.seen.empty());
@@ -201,9 +238,13 @@
     backend.OnInterstitialLoadedEvent().Add(
         IMediation::UnitEvent::Handler::FromCallable([&](const std::string& unit) { units.push_back(unit); }));
     backend.OnInterstitialLoaded("late");
-  }
+    backend.OnInterstitialLoaded("later");
+  }
+  // Still one event per frame, in call order.
   Step();
   EXPECT_EQ(units, std::vector<std::string>{"late"});
+  Step();
+  EXPECT_EQ(units, (std::vector<std::string>{"late", "later"}));
 }
 
 TEST_F(AdsEngineTest, TheBaseHasNoTestSuiteAndAnUnknownApplicability) {
